A query that the find parser wrongly refuses is reported badly by the tests for accepted queries. The bytes test stops at the first such row, so later rows go unchecked. The type and byte order tests read the query without checking that there is one, which is undefined behaviour. Each of these tests should instead fail for that query with its text and the parser's error, then carry on with the remaining ones. The type test also names only three types, so a mix-up between the others can pass there; it should cover every primitive type.

Three tests work on queries that the parser is expected to accept, and they treat an unexpected refusal in two different ways. AcceptedQueriesAndTheirBytes uses ASSERT_TRUE on parse.ok() before it dereferences parse.query. TheTypeNamedIsKept and BigEndianReversesTypedValuesOnly dereference parse.query directly, with no check. All of them are fine as long as the parser is right, but a test has to be useful when the parser is wrong, and neither way is good then.

The unchecked dereference is the more serious fault. TFindQueryParse holds a std::optional<TFindQuery>, and a refused query leaves it empty. Applying operator* or operator-> to an empty optional is undefined behaviour, so the byte order test may compare garbage or crash instead of failing. A crash takes the rest of the test binary's run with it, and even a garbage comparison says nothing about why the query was refused, although errorText() has the answer.

The ASSERT_TRUE in the bytes test is safe, but it sits inside the loop over kAccepted. A fatal assertion returns from the whole test function, not just from the current iteration. One refused row therefore hides every row after it. A mistake in the parser that breaks several rows would show up as a single failure, and the others would appear only one at a time, as each earlier one is repaired.

TheTypeNamedIsKept has a gap of its own. Its comment explains that Int64:1 and uInt64:1 give the same eight bytes, which is why the type is checked separately. Yet of that pair only Int64 is checked, and the other two expectations are for tiUInt16 and tiExtended. The test covers only one direction of the very confusion that its comment describes.

Take uInt64:1 with a parser that wrongly stores tiInt64, which is 4, where tiUInt64 is 5. The present test never parses uInt64:1, so it passes. With a row for it, the comparison of 4 with 5 fails and names the query. Now take uint16:1 with a parser that wrongly refuses it. At present the arrow operator reads an empty optional and the outcome is undefined. Afterwards the test reports the text uint16:1 followed by errorText(), and continues with the next type.

I want one place that decides what happens on a refusal, so I add a small helper, acceptedQuery, which parses the text, records a failure if the query is refused, and returns the optional. Each of the three loops then skips its row when the optional is empty. The alternative is to copy the ASSERT_TRUE from the bytes test into the other two, which removes the undefined behaviour but spreads the early exit to them. Repeating a check and a continue in each loop would also work, but the message would then be written three times and could drift apart.

The helper has to use EXPECT_TRUE, because GoogleTest allows fatal assertions only in functions that return void. That suits the purpose anyway: the failure is still recorded, so the test still fails, and only the jump out of the function goes away. No check becomes weaker, since a refused query could not have passed the later comparisons meaningfully. The reported line is the one inside the helper, but the message carries the query text and GoogleTest prints the test's name, so the row is easy to find.

Returning the optional by value also settles the lifetime question that the byte order test has a comment about. Today it copies the query out of a temporary parse result so that no reference dangles. The helper returns its own copy and each loop holds that in a local, so the comment has nothing left to explain and I drop it. The queries are a few bytes long, so the extra copy does not matter in a test.

For the type test I turn the single expectations into a table like the one in the byte order test, with one row for each of the eleven type indices in types.h. The value is 1 throughout, which every type can hold, so a row depends only on the name. I keep the three existing queries as they are and vary the letter case in some of the others, because the header promises that a type is accepted in any letter case. I do not take the expected type from kTypeTable, because the parser probably uses that table too, and a fault in it would then go unnoticed.

One comment elsewhere needs attention. RefusedQueriesSayWhyAndWhere says that its check is not fatal, unlike the check on accepted queries. That contrast is no longer true, so I reword the comment and keep its real reason, which is that nothing below dereferences the query. The checks in that loop stay as they are. I also include optional and string_view directly, since the helper names both types. With a correct parser all of these tests should pass as before.

@@ -2,6 +2,9 @@
 // bytes and text, and each refusal with its column.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 #include "find/find_query.h"
 #include "find/find_texts.h"
 #include "support/interp_support.h"
@@ -10,6 +13,16 @@
 namespace {
 
 using test::bytesFromHex;
+
+// The parsed form of a query that must be accepted. A refused one fails the running test with the
+// parser's own reason and comes back empty, so the caller must look before it dereferences.
+[[nodiscard]] std::optional<TFindQuery> acceptedQuery(std::string_view text)
+{
+    const TFindQueryParse parse = parseFindQuery(text);
+    // Not fatal, so that a loop over a table can skip this query and still check the rest.
+    EXPECT_TRUE(parse.ok()) << text << ": " << parse.errorText();
+    return parse.query;
+}
 
 // One accepted query with its expected result. An empty littleHex also states that
 // matchesNothing() must be true; in the other rows it must be false.
@@ -77,25 +90,41 @@
 TEST(FindQuery, AcceptedQueriesAndTheirBytes)
 {
     for (const TAccepted& c : kAccepted) {
-        const TFindQueryParse parse = parseFindQuery(c.query);
-        // Fatal, because the lines below dereference parse.query, which a refused query does not
-        // fill.
-        ASSERT_TRUE(parse.ok()) << c.query << ": " << parse.errorText();
-        EXPECT_EQ(parse.query->kind, c.kind) << c.query;
-        EXPECT_EQ(parse.query->bytes, bytesFromHex(c.littleHex)) << c.query;
+        const std::optional<TFindQuery> query = acceptedQuery(c.query);
+        if (!query) continue;
+        EXPECT_EQ(query->kind, c.kind) << c.query;
+        EXPECT_EQ(query->bytes, bytesFromHex(c.littleHex)) << c.query;
         // A NaN equals no value, not even itself, so such a query is accepted but has no bytes to
         // search for.
-        EXPECT_EQ(parse.query->matchesNothing(), std::string_view(c.littleHex).empty()) << c.query;
+        EXPECT_EQ(query->matchesNothing(), std::string_view(c.littleHex).empty()) << c.query;
     }
 }
 
 // The bytes alone cannot tell the type: Int64:1 and uInt64:1 give the same eight. The type is
-// therefore checked on its own, with names in several letter cases.
+// therefore checked on its own for every primitive type, with names in several letter cases.
 TEST(FindQuery, TheTypeNamedIsKept)
 {
-    EXPECT_EQ(parseFindQuery("uint16:1").query->type, tiUInt16);
-    EXPECT_EQ(parseFindQuery("EXTENDED:1").query->type, tiExtended);
-    EXPECT_EQ(parseFindQuery("Int64:1").query->type, tiInt64);
+    const struct {
+        const char* query;
+        TTypeIndex type;
+    } cases[] = {
+        {"Int8:1", tiInt8},
+        {"UINT8:1", tiUInt8},
+        {"int16:1", tiInt16},
+        {"uint16:1", tiUInt16},
+        {"INT32:1", tiInt32},
+        {"uInt32:1", tiUInt32},
+        {"Int64:1", tiInt64},
+        {"uInt64:1", tiUInt64},
+        {"single:1", tiSingle},
+        {"Double:1", tiDouble},
+        {"EXTENDED:1", tiExtended},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TFindQuery> query = acceptedQuery(c.query);
+        if (!query) continue;
+        EXPECT_EQ(query->type, c.type) << c.query;
+    }
 }
 
 // The parsed query keeps its bytes little-endian, and pattern() puts them in the order asked for.
@@ -116,11 +145,10 @@
         {"text:ab", "61 62"},
     };
     for (const auto& c : cases) {
-        // A copy, since the parse result is a temporary that is gone after this statement; a
-        // reference into it would dangle.
-        const TFindQuery query = *parseFindQuery(c.query).query;
-        EXPECT_EQ(query.pattern(TByteOrder::Big), bytesFromHex(c.bigHex)) << c.query;
-        EXPECT_EQ(query.pattern(TByteOrder::Little), query.bytes) << c.query;
+        const std::optional<TFindQuery> query = acceptedQuery(c.query);
+        if (!query) continue;
+        EXPECT_EQ(query->pattern(TByteOrder::Big), bytesFromHex(c.bigHex)) << c.query;
+        EXPECT_EQ(query->pattern(TByteOrder::Little), query->bytes) << c.query;
     }
 }
 
@@ -187,8 +215,8 @@
 {
     for (const TRefused& c : kRefused) {
         const TFindQueryParse parse = parseFindQuery(c.query);
-        // Not fatal, unlike the check on accepted queries: nothing below dereferences the query,
-        // and the message is worth seeing even when this fails.
+        // Not fatal, and the row goes on: nothing below dereferences the query, and the message is
+        // worth seeing even when this fails.
         EXPECT_FALSE(parse.ok()) << c.query;
         EXPECT_EQ(parse.errorText(), c.error) << c.query;
     }
